Clear, Delete and Insert are refused when the clicked row is the call channel or a display preset whose display state is not in memory mode. The same row is still changed when it merely lies in the selection, or among the rows that Delete and Insert shift. These three commands should leave such rows exactly as they are, work on the remaining rows around them, and ask their in-use and overflow questions about those remaining rows only. When the rows to work on include none that may change, the menu entry should be disabled.

The rule about which rows Clear, Delete and Insert may change sits in IsEnabled, which looks only at the clicked row. It refuses the call channel, and it refuses a preset unless DisplayState::ReadMode gives kMemory. Once the clicked row passes, Edit builds a Block from the active selection, and the three operations treat every row in that Block as fair game. Nothing applies the rule again to the other rows.

The selection is the first way a row slips through. Suppose preset 0 is in memory mode, preset 1 is in VFO mode, both are selected and preset 0 is clicked. IsEnabled accepts preset 0, the block becomes 0..1, and Clear calls MarkEmpty on 0..1. Preset 1 ends up marked empty, although clicking it directly would have been refused.

The shift is the second way, and it needs no selection. With the same two presets and only preset 0 clicked, Delete has block 0..0 and range end 1. It calls Move with from 1, count 1 and to 0, then MarkEmpty on 1..1. So the VFO preset's channel is copied into preset 0 and preset 1 is emptied. Insert is the mirror image: it moves preset 0 onto preset 1 and empties preset 0, which overwrites the VFO preset.

The call channel is a milder case. EditRangeOf gives index 206 a range of its own, so ranges built that way never mix it with other rows. Still, Edit accepts any range its caller passes, and the call channel has no flag byte in which to keep an empty state. The same predicate should therefore cover it, so that the rule is stated once and holds for every row these commands reach.

I considered refusing the whole operation as soon as one affected row is protected. That is shorter, but it would disable Delete on a memory-mode preset just because its neighbour is in VFO mode, which takes away a command the user can reasonably expect. Leaving protected rows in place and working around them keeps the command useful and honours the rule.

I also considered keeping the contiguous Move and restoring the protected rows' bytes afterwards, in the way MarkEmpty restores records. That would save the protected row itself, but its channel would already have been copied into a neighbour, and the channel shifted onto it would be lost. The shift has to know which rows take part before it starts.

So the operations need a list of rows rather than a first index and a count. EditableRows collects the rows of a span that satisfy IsEditableRow, in ascending order, and IsEnabled uses the same IsEditableRow. MoveRows then copies from[i] to to[i]. It reads every source row before it writes any target, because the two lists usually overlap. It uses one single-row datClipCh per source, so reading and writing still go through the clipboard, and no private member has to change its declaration.

For Delete, the targets are the deleted rows followed by the editable rows after the block. The following rows move to the front of that list and the remaining tail is emptied. In the preset example the deleted list is {0} and the following list is empty, so preset 0 is emptied and preset 1 is never written. For an ordinary memory range ending at 99 with block 10..12, the following list is 13..99, which is 87 rows. These land on 10..96, and 97..99 are emptied, which is exactly what the present code does.

For Insert, I take the editable rows from block.first to the range end, and n is the number of editable rows in the block. The last n of them fall off, the others move n places down the list, and the opened rows are emptied. With block 10..11 and range end 99, rows 98 and 99 are checked, 10..97 move to 12..99, and 10..11 are emptied, as now. In the preset example the row that falls off is preset 0 itself, so the overflow question is about preset 0 and no longer about preset 1.

The Delete question has to follow the same list. If a selected protected row is in use but the rows that are really deleted are empty, there is nothing to warn about. Clear keeps asking every time, but it only empties and redraws the rows it may change. After Delete the cursor goes to the first deleted row, which equals block.first whenever that row is editable. Insert still selects the whole block.

A selection does not have to contain the clicked row, because the block comes from the selection alone. If the clicked preset is in memory mode and the selection holds only the VFO preset, no editable row is left. Edit therefore works out the selected rows before it decides enabled, and it treats an empty list as disabled for these three categories. Query mode then greys the entry out, and execution stops after the active range is selected again. This also guarantees that Delete has a first row to jump to.

A selection wholly outside the range also gives an empty list, so for these three entries the query now answers disabled where it used to answer enabled. Executing them in that case already did nothing. Whether the pop-up passes its range fields along with a state query still has to be checked. Without kRangeActive, SelectedRows falls back to the clicked row, and the answer is the one from IsEnabled.

Copy, Paste and Carry keep their present rules. IsEnabled puts the memory-mode condition only on the three commands that empty rows, so extending it to the others would be a different decision. They receive the same block as before, since SelectedRows does the same min, max and clipping: low 12 and high 5 in range 3..10 still give 5..10. Move stays in use for Carry, and only its comment about Delete has to go.

Tests should set preset 0 to memory mode and preset 1 to VFO mode, then compare every byte of preset 1 before and after Clear with both selected, and after Delete and Insert on preset 0 alone. A second group should swap the modes, with both presets selected and preset 1 clicked. A third should query with only the protected preset selected and expect kItemDisabled. Memory rows need Delete and Insert checked at the range end and in the middle, so that ordinary shifting is pinned to its present result.

@@ -2,8 +2,9 @@
  * Carries out the channel pop-up menu commands on the working image. Edit is the entry point: it
  * narrows the range to the kind's valid indices, then either marks the menu entry disabled or
  * works out a block of rows and hands it to one operation. The block comes from the active
- * selection, or else the clicked row. Copy and Paste go through the shared clipboard. Carry,
- * Delete and Insert shift runs with Move and blank rows with MarkEmpty, both of which use
+ * selection, or else the clicked row. Copy and Paste go through the shared clipboard. Carry
+ * shifts its run with Move. Clear, Delete and Insert change editable rows only: MoveRows shifts
+ * them around the protected ones and MarkEmpty blanks them. Move, MoveRows and MarkEmpty use
  * throwaway clipboards. Questions, status texts and redraws go out through the message box and,
  * when there is one, the event manager.
  */
@@ -19,6 +20,7 @@
 #include "text/cmcGTex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,41 @@
 // Both ends are inclusive.
 bool Contains(ChannelEditRange range, int index) {
     return index >= range.first && index <= range.last;
+}
+
+// The rows an entry works on: the active selection, or else the clicked row alone.
+ChannelEditRange SelectedRows(const cmcCellCapsule& request, int clicked, ChannelEditRange range) {
+    if (!(request.rangeFlags & kRangeActive))
+        return {clicked, clicked};
+    // The selection may run either way and is clipped to the range: low 12, high 5 with range
+    // 3..10 gives rows 5..10.
+    return {std::max(std::min(request.rangeLow, request.rangeHigh), range.first),
+            std::min(std::max(request.rangeLow, request.rangeHigh), range.last)};
+}
+
+// The entries that leave empty rows behind; they change editable rows only.
+bool LeavesEmptyRows(int category) {
+    return category == CL_PMenu_Clear || category == CL_PMenu_Delete ||
+           category == CL_PMenu_Insert;
+}
+
+// The call channel cannot be kept empty, and a preset holds a memory channel only while its
+// display state is in memory mode. Such rows are protected: they keep their place and contents.
+bool IsEditableRow(const cmcEeprom& image, int kind, int index) {
+    if (kind == kKindPreset)
+        return DisplayState::ReadMode(image, MemoryMap::PresetAddress(index)) ==
+               DisplayState::kMemory;
+    return !(kind == kKindMemory && index == MemoryMap::kCallChannel);
+}
+
+// The editable rows among first..last in ascending order; first > last gives none.
+std::vector<int> EditableRows(const cmcEeprom& image, int kind, int first, int last) {
+    std::vector<int> rows;
+    for (int index = first; index <= last; ++index) {
+        if (IsEditableRow(image, kind, index))
+            rows.push_back(index);
+    }
+    return rows;
 }
 
 // The bytes a cleared channel keeps: the 16-byte record of a memory row, the
@@ -64,6 +101,23 @@
         request.jumpCategory = request.cell->category;
     }
     request.jumpIndex = index;
+}
+
+bool AnyRowInUse(const cmcEeprom& image, int kind, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](int index) {
+        return ChannelCodec::Decode(image, kind, index).inUse;
+    });
+}
+
+// Copies row from[i] to row to[i]; to holds at least as many rows as from. Every row is read
+// before any is written, so the two lists may overlap.
+void MoveRows(cmcEeprom& image, int kind, const std::vector<int>& from,
+              const std::vector<int>& to) {
+    std::vector<datClipCh> moving(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        moving[i].Copy(image, kind, from[i], 1);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        moving[i].Paste(image, kind, to[i], 1);
 }
 
 } // namespace
@@ -96,11 +150,7 @@
     case CL_PMenu_Clear:
     case CL_PMenu_Delete:
     case CL_PMenu_Insert:
-        if (callChannel)
-            return false;
-        return row.kind != kKindPreset ||
-               DisplayState::ReadMode(image_, MemoryMap::PresetAddress(row.index)) ==
-                   DisplayState::kMemory;
+        return IsEditableRow(image_, row.kind, row.index);
     default:
         return false;
     }
@@ -112,7 +162,11 @@
     // checks against it.
     range.first = std::max(range.first, ChannelCodec::FirstIndex(row.kind));
     range.last = std::min(range.last, ChannelCodec::LastIndex(row.kind));
-    const bool enabled = IsEnabled(category, row, range);
+    const ChannelEditRange selected = SelectedRows(request, row.index, range);
+    bool enabled = IsEnabled(category, row, range);
+    // The selection need not contain the clicked row, so it may hold no row that can change.
+    if (enabled && LeavesEmptyRows(category))
+        enabled = !EditableRows(image_, row.kind, selected.first, selected.last).empty();
     // Query mode only sets the menu entry's disabled bit and changes nothing else.
     if (!execute) {
         if (request.cell) {
@@ -128,13 +182,7 @@
     if (!enabled)
         return kDispatchNothing;
 
-    Block block{row.kind, row.index, row.index, range};
-    if (request.rangeFlags & kRangeActive) {
-        // The selection may run either way and is clipped to the range: low 12, high 5 with range
-        // 3..10 gives block 5..10.
-        block.first = std::max(std::min(request.rangeLow, request.rangeHigh), range.first);
-        block.last = std::min(std::max(request.rangeLow, request.rangeHigh), range.last);
-    }
+    const Block block{row.kind, selected.first, selected.last, range};
     // A selection lying wholly outside the range leaves first > last, and nothing happens.
     if (block.first > block.last)
         return kDispatchNothing;
@@ -209,43 +257,60 @@
     return kDispatchNothing;
 }
 
-// Asks every time, even when the rows are already empty, then redraws each cleared row on its own.
+// Asks every time, even when the rows are already empty, then empties the block's editable rows
+// and redraws each of them on its own. Protected rows are neither changed nor redrawn.
 int ChannelEditCommands::Clear(const Block& block) {
     if (!Confirm("GI_AppMess_Conv_Clear"))
         return kDispatchNothing;
-    MarkEmpty(block.kind, block.first, block.last);
-    for (int index = block.first; index <= block.last; ++index)
+    for (int index : EditableRows(image_, block.kind, block.first, block.last)) {
+        MarkEmpty(block.kind, index, index);
         RedrawRow(index);
+    }
     PostStatus("GI_AppMess_S_Clear");
     return kDispatchNothing;
 }
 
 // Asks only when a deleted row is in use. For range end 99 and block 10..12, rows 13..99 move to
-// 10..96 and rows 97..99 become empty. The selection flag is dropped and the cursor goes to
-// block.first.
+// 10..96 and rows 97..99 become empty. Protected rows are not deleted, and the shift passes over
+// them. The selection flag is dropped and the cursor goes to the first deleted row.
 int ChannelEditCommands::Delete(const Block& block, cmcCellCapsule& request) {
-    if (AnyInUse(block.kind, block.first, block.last) && !Confirm("GI_AppMess_Conv_Delete"))
-        return kDispatchNothing;
-    const int last = block.range.last;
-    Move(block.kind, block.last + 1, last - block.last, block.first);
-    MarkEmpty(block.kind, last - block.Count() + 1, last);
+    // Edit has made sure that the block holds at least one editable row.
+    const std::vector<int> deleted = EditableRows(image_, block.kind, block.first, block.last);
+    if (AnyRowInUse(image_, block.kind, deleted) && !Confirm("GI_AppMess_Conv_Delete"))
+        return kDispatchNothing;
+    const std::vector<int> following =
+        EditableRows(image_, block.kind, block.last + 1, block.range.last);
+    // The following rows close up to the front of this list; its tail is left over.
+    std::vector<int> rows = deleted;
+    rows.insert(rows.end(), following.begin(), following.end());
+    MoveRows(image_, block.kind, following, rows);
+    for (std::size_t i = following.size(); i < rows.size(); ++i)
+        MarkEmpty(block.kind, rows[i], rows[i]);
     request.rangeFlags &= static_cast<std::uint8_t>(~kRangeSelect);
-    JumpToRow(request, block.first);
+    JumpToRow(request, deleted.front());
     RedrawSheet();
     PostStatus("GI_AppMess_S_Delete");
     return kDispatchClearSelection;
 }
 
-// Opens Count() empty rows at block.first, and the same number of rows falls off the range end.
-// For range end 99 and block 10..11, rows 98..99 are checked, rows 10..97 move to 12..99, and rows
-// 10..11 are emptied.
+// Empties the block's editable rows after shifting their channels down, and the same number of
+// channels falls off the last editable rows of the range. For range end 99 and block 10..11, rows
+// 98..99 are checked, rows 10..97 move to 12..99, and rows 10..11 are emptied. The shift passes
+// over protected rows.
 int ChannelEditCommands::Insert(const Block& block, cmcCellCapsule& request) {
-    const int n = block.Count();
-    const int last = block.range.last;
-    if (AnyInUse(block.kind, last - n + 1, last) && !Confirm("GI_AppMess_Conv_Overflow"))
-        return kDispatchNothing;
-    Move(block.kind, block.first, last - n - block.first + 1, block.first + n);
-    MarkEmpty(block.kind, block.first, block.last);
+    const std::vector<int> opened = EditableRows(image_, block.kind, block.first, block.last);
+    // Starts with the opened rows, so it is never shorter than they are.
+    const std::vector<int> rows =
+        EditableRows(image_, block.kind, block.first, block.range.last);
+    const auto n = static_cast<std::ptrdiff_t>(opened.size());
+    const std::vector<int> lost(rows.end() - n, rows.end());
+    if (AnyRowInUse(image_, block.kind, lost) && !Confirm("GI_AppMess_Conv_Overflow"))
+        return kDispatchNothing;
+    const std::vector<int> from(rows.begin(), rows.end() - n);
+    const std::vector<int> to(rows.begin() + n, rows.end());
+    MoveRows(image_, block.kind, from, to);
+    for (int index : opened)
+        MarkEmpty(block.kind, index, index);
     RedrawSheet();
     SelectRows(request, block.first, block.last);
     PostStatus("GI_AppMess_S_Insert");
@@ -262,7 +327,7 @@
 }
 
 // All records are read into a temporary clipboard before any is written, so overlapping runs are
-// not corrupted. A count below 1, as when Delete takes the range's last rows, moves nothing.
+// not corrupted. A count below 1 moves nothing.
 void ChannelEditCommands::Move(int kind, int from, int count, int to) {
     if (count < 1)
         return;
